`kova fluid obj`, `kova fluid log` and `kova fluid blackbody` take their boxes, lines and temperatures as command-line arguments only. A long list is awkward to type, can exceed the system's argument length limit, and cannot be piped in from another program. Each of the three commands should accept `--input FILE` in place of those arguments, with `-` meaning stdin. A bad number in a file should be reported with its file name and line, since the value alone is hard to find in a long file. Commands that pass their values as arguments should behave as they do today.

The three commands share one shape. `ObjArgs`, `LogArgs` and `BlackbodyArgs` each hold a vector of strings that a positional fills, and the command turns that vector into the options of its run function. `obj` passes each string through `number`, `blackbody` passes each through `kelvin`, and `log` copies the strings unchanged. Nothing in these paths reads a file, so a scene of a few thousand boxes has to become one command line with six words a box.

The work behind the commands does not need to change for this. `FluidObjOptions`, `FluidLogOptions` and `FluidBlackbodyOptions` already take vectors, and the run functions do not know where the values come from. The new source therefore belongs where arguments become options.

I want one option with one meaning in all three commands, so I call it `--input FILE` everywhere. For `log` that also keeps it apart from `--file`, which names the log being written. A name of `-` selects stdin, which covers piping. A small `addInput` function declares the option, so its name and the stdin remark in its help cannot drift apart between commands.

An alternative is to let a shell expand a file into arguments. That still runs into the argument limit, and for `log` it splits lines into words unless the user quotes carefully. Another is to accept an `@FILE` word among the positionals, but a TEXT that starts with `@` is a legitimate log line today, and its meaning would change. A separate option leaves every present argument alone.

The messages are the main design question. Today `number` builds its text from `what`, so `abc` among the coordinates gives "coordinate 'abc' is not a number". For a file of a thousand lines that is not enough. Because `what` already comes first in the message, I can put the place in front of it: if `what` is "boxes.txt:2: coordinate", the same function says "boxes.txt:2: coordinate 'one' is not a number". It only has to take a string instead of a character pointer, and calls with a literal still convert.

`kelvin` has two messages, one from `number` and one of its own for a value below 0 or above 3.4e38. Both need the place, so it gets a `where` parameter that is empty by default. The calls for `--from` and `--to` pass only the text and keep their wording. I prefer this to a second conversion path for files, because the temperature limits then stand in one place for both sources.

For `obj` I require six numbers on each line that is not blank. Free-form words would work with the existing multiple-of-six test, but a number missing on line 2 would then shift every later box and only show up as a wrong total, or not at all if six numbers were missing. With a count per line, `2 0 0 3 1` on line 2 gives "boxes.txt:2: expected 6 numbers, got 5". It is also the layout that the `kdtree` command takes for its boxes, so one file can probably serve both commands, and I say so in the help. Whether its reader treats blank lines the same way still has to be checked.

Temperatures have no such grouping, so `blackbody` accepts any number of them on a line. A file holding `1000 2000` on one line and `6500` on the next gives the same three values as typing `1000 2000 6500`. Under the present lines, that file could only be used by pasting its contents into the command.

Log lines must not be split or filtered. A blank line in the file becomes an empty TEXT, and a line starting with `#` stays a debug line, as the help describes for a TEXT. That is why I add no comment syntax to number files either: `#` would mean one thing for `log` and another for `obj`. The only character removed is a carriage return at the end of a line, so that files with Windows line ends work. The whole input is read before `runFluidLog` is called, so giving the same path to `--input` and `--file` does not feed the log its own output.

Giving both sources is a mistake, and I refuse it with "COORDS and --input FILE exclude each other", or the same sentence with TEXT or T. Combining them would need an ordering rule that nobody could guess. The case of no source needs more care. COORDS and TEXT are marked `required()` today, and that mark has to go, because CLI11 would otherwise reject `--input` alone. The commands then check for themselves and say "COORDS is required without --input FILE", which begins with the wording that a missing argument gets now. The generated help no longer marks the two positionals as required, which is correct once there is another way to supply them.

`blackbody` must not demand a source there, since `--png` is its other mode. Its last test compares whether the PNG name and the converted temperatures are empty. That keeps working as it stands if the file's temperatures go into the same vector: `--input` together with `--png` gets the existing "blackbody takes either temperatures or --png FILE". The exception would be an empty file, which would look like a bare command. I refuse a file without any number earlier, with a message that names the file, and `log` refuses an input without lines in the same way.

All of these go through `usageError`, including a file that cannot be opened or read. `fluidFailure` would be possible for those two, but it is meant for failures of the work itself, and here the work has not started. The values in the file stand in for arguments, so a bad one exits with status 2 whichever way it arrives. For reading, I check `bad()` after the loop as well as `is_open()` before it, because a stream can open and still fail on the first read, as a directory can.

In `obj`, typed coordinates keep their present order of checks: conversion first, then the count. For `0 0 0 1 1 one 2` the complaint is still about `one`. For a file the line counts are checked while reading, before any conversion, so the comment above `obj` has to say that.

Tests should run `obj` with `0 0 0 1 1 1 2 0 0 3 1 1` as arguments and with the same two boxes on two lines of a file, and expect identical output. They should also pin the message for a short line and for a non-number on line 2, the refusal of both sources, the refusal of none, and an empty file. For `log`, a file with a blank line, a `#` line and no final line end should give exactly its lines. For `blackbody`, a negative temperature in a file should name its line, and the same value typed as an argument should produce the present text without a place.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +30,12 @@
 const kovatool::Group kGroup{"fluid", "the volume-grid module's utility library"};
 
 // Reads text as readNumber accepts it; what names the argument in the message, as in: temperature
-// 'abc' is not a number. Callers use the result directly, so they count on usageError not
-// returning.
-double number(const std::string& text, const char* what) {
+// 'abc' is not a number. For a value read from a file, what starts with the value's place. Callers
+// use the result directly, so they count on usageError not returning.
+double number(const std::string& text, const std::string& what) {
     double v = 0;
     if (!readNumber(text, v)) {
-        usageError(std::string(what) + " '" + text + "' is not a number");
+        usageError(what + " '" + text + "' is not a number");
     }
     return v;
 }
@@ -53,14 +57,113 @@
     return v;
 }
 
-double kelvin(const std::string& text) {
-    const double t = number(text, "temperature");
+// where goes before the messages: the place of a temperature read from a file, empty for an
+// argument.
+double kelvin(const std::string& text, const std::string& where = "") {
+    const double t = number(text, where + "temperature");
     // The upper limit lies just under the largest float, about 3.4028e38, so a temperature at the
     // limit still fits one.
     if (t < 0.0 || t > 3.4e38) {
-        usageError("temperature '" + text + "' must be a finite number of kelvin, 0 or more");
+        usageError(where + "temperature '" + text +
+                   "' must be a finite number of kelvin, 0 or more");
     }
     return t;
+}
+
+// --input: a command's values from a file instead of its arguments
+
+// One value of a command, still as text.
+struct Value {
+    std::string text;
+    std::string where; // "FILE:LINE: " for a value read from a file, empty for an argument
+};
+
+void addInput(CLI::App& app, std::string& input, const std::string& description) {
+    app.add_option("--input", input, description + " (-: stdin)")->type_name("FILE");
+}
+
+// Refuses values given both ways. name is the positional's name in the help.
+void atMostOneSource(const std::vector<std::string>& arguments, const std::string& input,
+                     const std::string& name) {
+    if (!arguments.empty() && !input.empty()) {
+        usageError(name + " and --input FILE exclude each other");
+    }
+}
+
+// Stands in for required() on the positional, which would refuse --input alone.
+void exactlyOneSource(const std::vector<std::string>& arguments, const std::string& input,
+                      const std::string& name) {
+    atMostOneSource(arguments, input, name);
+    if (arguments.empty() && input.empty()) {
+        usageError(name + " is required without --input FILE");
+    }
+}
+
+// Reads every line of the file, or of stdin for "-", without the line ends.
+std::vector<std::string> readLines(const std::string& input) {
+    std::ifstream file;
+    if (input != "-") {
+        file.open(input);
+        if (!file.is_open()) {
+            usageError("--input '" + input + "' cannot be opened");
+        }
+    }
+    std::istream& in = input == "-" ? std::cin : file;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file with Windows line ends keeps the \r before each \n.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    // The end of the file leaves badbit clear; a failed read sets it, as for a directory that
+    // could be opened.
+    if (in.bad()) {
+        usageError("--input '" + input + "' cannot be read");
+    }
+    return lines;
+}
+
+// Splits the file's lines at blanks. Each line that is not blank must hold perLine values; 0
+// allows any number of them.
+std::vector<Value> readValues(const std::string& input, std::size_t perLine) {
+    const std::string name = input == "-" ? std::string("stdin") : input;
+    const std::vector<std::string> lines = readLines(input);
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = name + ":" + std::to_string(i + 1) + ": ";
+        std::istringstream words(lines[i]);
+        std::string word;
+        std::size_t count = 0;
+        while (words >> word) {
+            values.push_back({word, where});
+            ++count;
+        }
+        if (perLine != 0 && count != 0 && count != perLine) {
+            usageError(where + "expected " + std::to_string(perLine) + " numbers, got " +
+                       std::to_string(count));
+        }
+    }
+    if (values.empty()) {
+        usageError("--input '" + input + "' holds no numbers");
+    }
+    return values;
+}
+
+// The values of the file when one is named, otherwise the arguments, which perLine does not
+// concern.
+std::vector<Value> commandValues(const std::vector<std::string>& arguments,
+                                 const std::string& input, std::size_t perLine) {
+    if (!input.empty()) {
+        return readValues(input, perLine);
+    }
+    std::vector<Value> values;
+    for (const std::string& a : arguments) {
+        values.push_back({a, ""});
+    }
+    return values;
 }
 
 // env
@@ -82,17 +185,19 @@
     // Kept as text so that number() does the conversion and words the error, instead of the option
     // parser.
     std::vector<std::string> coordinates;
+    std::string input; // the file read instead of coordinates
     bool uvs = false;
     bool normals = false;
     std::string output;
 };
 
-// Converts the coordinates before counting them, so an unreadable one is reported ahead of a wrong
-// count.
+// Converts the arguments before counting them, so an unreadable one is reported ahead of a wrong
+// count. The lines of a file are counted as they are read, before the conversion.
 int obj(const ObjArgs& args) {
+    exactlyOneSource(args.coordinates, args.input, "COORDS");
     FluidObjOptions o;
-    for (const std::string& c : args.coordinates) {
-        o.boxes.push_back(float(number(c, "coordinate")));
+    for (const Value& c : commandValues(args.coordinates, args.input, 6)) {
+        o.boxes.push_back(float(number(c.text, c.where + "coordinate")));
     }
     // Twelve coordinates make two boxes; seven are refused, because the last box would be
     // incomplete.
@@ -108,9 +213,11 @@
 const kovatool::Command<ObjArgs> kObj{
     "fluid obj", "boxes as Wavefront OBJ text",
     "Writes the boxes, six coordinates each (minimum x, y, z, then maximum), as OBJ text\n"
-    "of six quads a box to stdout or FILE: a file any OBJ viewer opens.\n",
+    "of six quads a box to stdout or FILE: a file any OBJ viewer opens. With --input the\n"
+    "boxes come from a file, six coordinates a line, as kdtree --boxes takes them.\n",
     [](CLI::App& app, ObjArgs& args) {
-        app.add_option("COORDS", args.coordinates, "X0 Y0 Z0 X1 Y1 Z1 of each box")->required();
+        app.add_option("COORDS", args.coordinates, "X0 Y0 Z0 X1 Y1 Z1 of each box");
+        addInput(app, args.input, "read the boxes from FILE, one a line");
         app.add_flag("--uv", args.uvs, "write UV coordinates (zero) and their indices");
         app.add_flag("--normals", args.normals, "write normals (zero) and their indices");
         app.add_option("-o", args.output, "the OBJ file (default: stdout)")->type_name("FILE");
@@ -121,6 +228,7 @@
 
 struct LogArgs {
     std::vector<std::string> texts;
+    std::string input; // the file read instead of texts; file below is the log
     std::string file;
     bool date = false;
     bool echo = false;
@@ -130,9 +238,11 @@
     "fluid log", "lines through the module's log writer",
     "Sends each TEXT as one line through the module's log writer: to PATH (appended), with\n"
     "a date prefix, echoed on stdout. A TEXT starting with '#' is a debug line and also\n"
-    "shows on stderr (the debugger output).\n",
+    "shows on stderr (the debugger output). With --input each line of a file is a TEXT,\n"
+    "blank lines included.\n",
     [](CLI::App& app, LogArgs& args) {
-        app.add_option("TEXT", args.texts, "the lines")->required();
+        app.add_option("TEXT", args.texts, "the lines");
+        addInput(app, args.input, "read the lines from FILE");
         app.add_option("--file", args.file, "the log file")->type_name("PATH");
         app.add_flag("--date", args.date, "put the date and time before each line");
         app.add_flag("--echo", args.echo, "also write the lines to stdout");
@@ -141,7 +251,12 @@
         // Copies the parsed arguments into the run function's own options type, which keeps the
         // option parser's side apart from the work.
         FluidLogOptions o;
-        o.texts = args.texts;
+        exactlyOneSource(args.texts, args.input, "TEXT");
+        // The input is read to its end before the log is written, so both may be the same file.
+        o.texts = args.input.empty() ? args.texts : readLines(args.input);
+        if (o.texts.empty()) {
+            usageError("--input '" + args.input + "' holds no lines");
+        }
         o.file = args.file;
         o.date = args.date;
         o.echo = args.echo;
@@ -152,6 +267,7 @@
 
 struct BlackbodyArgs {
     std::vector<std::string> temperatures;
+    std::string input; // the file read instead of temperatures
     std::string png;
     // The defaults are text because they take the same route through kelvin() and integer() as
     // typed values. The help strings repeat them and have to change along with them.
@@ -165,8 +281,10 @@
 // are printed.
 int blackbody(const BlackbodyArgs& args) {
     FluidBlackbodyOptions o;
-    for (const std::string& t : args.temperatures) {
-        o.temperatures.push_back(kelvin(t));
+    // Neither source is fine here, as --png needs none; the test further down judges that.
+    atMostOneSource(args.temperatures, args.input, "T");
+    for (const Value& t : commandValues(args.temperatures, args.input, 0)) {
+        o.temperatures.push_back(kelvin(t.text, t.where));
     }
     o.png = args.png;
     o.from = kelvin(args.from);
@@ -186,9 +304,11 @@
     "Prints for each temperature T (kelvin) the module's black-body XYZ, its chromaticity\n"
     "and the table entry of T (rounded, clamped to 150..9999) in XYZ and CIE RGB; or, with\n"
     "--png, writes the table's colours from A to B kelvin as a W x H strip, each column\n"
-    "divided by its largest component.\n",
+    "divided by its largest component. With --input the temperatures come from a file,\n"
+    "separated by blanks or line ends.\n",
     [](CLI::App& app, BlackbodyArgs& args) {
         app.add_option("T", args.temperatures, "temperatures in kelvin");
+        addInput(app, args.input, "read the temperatures from FILE");
         app.add_option("--png", args.png, "write the strip to FILE")->type_name("FILE");
         app.add_option("--from", args.from, "the strip's first temperature (1000)")->type_name("A");
         app.add_option("--to", args.to, "the strip's last temperature (9999)")->type_name("B");
